Every hit that the WoundTest fixture records lands at the same point, (0, 0, 10), and comes from a bullet along +z. A wound rule that relied on the z axis, or on that one point, could therefore still satisfy the checks made through the fixture.

Tests should be able to choose the hit point and flight direction, with today's values as the default. Scenery hits along several other directions should then be checked: passing through a soft face, stopping on a middle one from the front and from behind, and glancing off a hard one.

Record builds its own hit point and bullet direction as local constants, (0, 0, 10) and (0, 0, 1), and passes their addresses to Forensic_RecordWound. A test can choose the face normal, the material and the actor through Path, and the second pass and the lump through Record, but it has no say in where the bullet is or which way it flies. The comments on the class and on Path describe the same fixed set-up.

That matters because Forensic_RecordWound takes the point and the direction as parameters, and its header says that everything is decided from the hit face's normal against the bullet's direction. With a single direction, the fixture varies only one side of that comparison. An implementation that read the normal's z component in place of the dot product, or moved the exit point along z in place of the bullet's path, would agree with the correct one for every head-on hit recorded here.

A concrete case shows the gap. Today a head-on hit on the soft material leaves at about (0, 0, 10.001), and code that simply added 0.001 to z would give the same point. If the bullet flies along (1, 0, 0) and hits at (3, -2, 10), the right exit is (3.001, -2, 10), while the z-bound version gives (3, -2, 10.001). These two points are about 0.0014 apart, far more than a tolerance of 1e-5, so the check separates them.

The glance is worth the same treatment, because its exit direction is calculated rather than copied. For the bullet along +x, bz_V3_Perpendicular gives (0, 0, 1), so a normal at 80 degrees is about (-0.174, 0, 0.985). The mirrored direction is then about (0.940, 0, 0.342), and the exit point lies 1 mm along the normal from the hit, on the bullet's side. In the test I write the reflection as the direction plus twice the cosine times the normal, which holds because the dot product of direction and normal is minus the cosine.

I want the option to be fixture state, next to speed_ and exit_, with today's values as initialisers. Further parameters on Record would be the other choice, but it already has two optional ones after the index, so a test that only wants another direction would have to spell out both of them first. Members also let one loop iteration set the flight once and then record several faces under it. GoogleTest constructs a new fixture object for each test, so a direction set in one test cannot reach the next, and tests that do not touch the members pass exactly the same values to Forensic_RecordWound as before.

The identity matrix in Record stays as it is. It keeps the lump's frame equal to the world's, so the expected exit points can still be written directly in world space. Varying the matrix too would raise separate questions about which points are taken in which frame, and a failure would then be harder to attribute to the direction.

For directions I choose one positive axis, two negative axes, one slanting in the xy plane and one with all three components non-zero. The slanting ones are (0.6, 0.8, 0) and (0.48, 0.6, -0.64), whose squares sum to 1, so they are unit vectors apart from float rounding, as the wound code requires. Each direction has its own hit point, which also catches an exit point calculated from a remembered position.

I keep to outcomes that should already be settled for a bullet along +z: the soft material passes head-on, the middle one stops head-on and from behind, and the hard one glances at 80 degrees. The 30.48 speed loss and the flag bits are probably pinned elsewhere in the tests for that direction, and turning the whole arrangement should not change them. I leave out a soft face met from behind, since I would be guessing at its exit point. Characters stay out as well, because their exits probably spread around the normal and need a different kind of check.

For vectors I compare through bz_V3_Distance with a tolerance of 1e-5. One number covers all three components, so an unexpected sideways shift fails as surely as a wrong component along the flight. Coordinates stay at 10 or below in size, where float rounding is around 1e-6, so the tolerance leaves room without hiding the 1 mm offset. The glance also checks that the exit's two cross vectors are perpendicular to the mirrored direction, as the WoundExit comment promises.

The comments on the class and on Path have to follow, since both would otherwise still promise a fixed flight. Nothing in the wound code needs to change for this. If one of the new cases did fail, it would point to a dependence on the world's axes that the header's description does not allow.

@@ -52,7 +52,7 @@
 
 // Each test gets three freshly registered substances of hardness 0.3, 0.6 and 0.9, each bound to a
 // material, plus a glass material and two bare lumps. The helpers rebuild one path and record it
-// from a fixed point and direction.
+// at point_ for a bullet along direction_, both of which a test may set.
 class WoundTest : public ::testing::Test
 {
 protected:
@@ -99,7 +99,7 @@
         bz_Lump_DestroyTree(lump_);
         bz_Lump_DestroyTree(other_);
     }
-    // Path i met at a face of the normal; the hit point (0, 0, 10), the bullet along +z.
+    // Path i met at a face of the normal; the hit point is point_, the bullet along direction_.
     BulletPath &Path(int32_t i, const bzV3 &normal, bzMaterial *material,
                      ScriptActor *actor = nullptr)
     {
@@ -135,12 +135,10 @@
         // directly in world space.
         bzM34 identity;
         bz_M34_SetIdentity(&identity);
-        const bzV3 point = V(0.0f, 0.0f, 10.0f);
-        const bzV3 direction = V(0.0f, 0.0f, 1.0f);
         // Cleared so that a stopped bullet cannot leave a stale exit from an earlier case to be
         // read.
         exit_ = WoundExit{};
-        return Forensic_RecordWound(shot_.get(), index, &hitLump_, &identity, &point, &direction,
+        return Forensic_RecordWound(shot_.get(), index, &hitLump_, &identity, &point_, &direction_,
                                     &exit_, secondPass, &speed_, 0.0f);
     }
     uint32_t Flags(int32_t i) const { return shot_->paths[i].flags; }
@@ -156,6 +154,9 @@
     std::unique_ptr<ShotRecord> shot_;
     float speed_ = 0.0f;
     WoundExit exit_ = {};
+    // The world hit point and the bullet's unit direction that Record hands in.
+    bzV3 point_ = V(0.0f, 0.0f, 10.0f);
+    bzV3 direction_ = V(0.0f, 0.0f, 1.0f);
 };
 
 TEST_F(WoundTest, SceneryFollowsTheSurfaceRuleByHardnessAndAngle)
@@ -227,6 +228,64 @@
     // that material's slot. Scenery marks carry no lump.
     EXPECT_EQ(world_.impacts[0].lump, nullptr);
     EXPECT_EQ(world_.impacts[0].kind, static_cast<int32_t>(slots_[0]));
+}
+
+TEST_F(WoundTest, TheSurfaceRuleTurnsWithTheBulletsDirectionAndHitPoint)
+{
+    struct Case
+    {
+        const char *what;
+        bzV3 direction; // unit length
+        bzV3 point;
+    };
+    // The other tests hit (0, 0, 10) along +z, where a rule bound to the z axis would go unseen.
+    const Case cases[] = {
+        {"along +x", V(1.0f, 0.0f, 0.0f), V(3.0f, -2.0f, 10.0f)},
+        {"along -y", V(0.0f, -1.0f, 0.0f), V(0.0f, 4.0f, -6.0f)},
+        {"along -z", V(0.0f, 0.0f, -1.0f), V(-5.0f, 1.0f, 2.0f)},
+        {"slanting in the xy plane", V(0.6f, 0.8f, 0.0f), V(7.0f, 0.0f, -3.0f)},
+        {"slanting in all three axes", V(0.48f, 0.6f, -0.64f), V(-1.0f, -8.0f, 5.0f)},
+    };
+    const float graze = 80.0f * kPi / 180.0f;
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        direction_ = c.direction;
+        point_ = c.point;
+        bzV3 facing, expected;
+        bz_V3_NegateInto(&c.direction, &facing);
+
+        // Soft, head-on: straight on, 1 mm behind the face.
+        Path(0, facing, materials_[0]);
+        ASSERT_EQ(Record(0), WOUND_GOES_ON);
+        EXPECT_FLOAT_EQ(speed_, kSpeed - 30.48f);
+        EXPECT_EQ(Flags(0) & 0x4000000u, 0u);
+        EXPECT_NEAR(bz_V3_Distance(&exit_.direction, &c.direction), 0.0f, 1e-5f);
+        bz_V3_AddScaledInto(&c.point, &c.direction, 0.001f, &expected);
+        EXPECT_NEAR(bz_V3_Distance(&exit_.point, &expected), 0.0f, 1e-5f);
+
+        // Middle: stopped head-on, and from behind with the exit bit.
+        Path(0, facing, materials_[1]);
+        EXPECT_EQ(Record(0), WOUND_STOPS);
+        Path(0, c.direction, materials_[1]);
+        EXPECT_EQ(Record(0), WOUND_STOPS);
+        EXPECT_EQ(Flags(0), 0x10010u);
+
+        // Hard at 80 degrees: mirrored in the face, 1 mm in front of it. Here d·n = -cos(80).
+        bzV3 n;
+        bz_V3_Perpendicular(&c.direction, &n);
+        bz_V3_Scale(&n, std::sin(graze));
+        bz_V3_SubScaled(&n, &c.direction, std::cos(graze));
+        Path(0, n, materials_[2]);
+        ASSERT_EQ(Record(0), WOUND_GOES_ON);
+        EXPECT_EQ(Flags(0) & 0x4000000u, 0x4000000u);
+        bz_V3_AddScaledInto(&c.direction, &n, 2.0f * std::cos(graze), &expected);
+        EXPECT_NEAR(bz_V3_Distance(&exit_.direction, &expected), 0.0f, 1e-5f);
+        bz_V3_AddScaledInto(&c.point, &n, 0.001f, &expected);
+        EXPECT_NEAR(bz_V3_Distance(&exit_.point, &expected), 0.0f, 1e-5f);
+        EXPECT_NEAR(bz_V3_Dot(&exit_.across, &exit_.direction), 0.0f, 1e-5f);
+        EXPECT_NEAR(bz_V3_Dot(&exit_.side, &exit_.direction), 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(WoundTest, AFaceMetFromBehindIsAnExitAndADegenerateFaceIsMetHeadOn)
